In the main plot, the text of a key marker sits to the left of its line. When the key lies close to the left edge of the canvas, the start of that text is cut off, so the user cannot read which key it marks. Such a label should appear to the right of its line when there is more room on that side. The line itself should stay visible, and labels that already fit should stay where they are.

Each key label gets its alignment once, when it is created in EnsureKeyCapacity: Qt::AlignRight | Qt::AlignBottom, so the text ends at its anchor. UpdatePlot then puts that anchor at spec.x and height - 18 without considering how wide the text is. A key whose spec.x is smaller than the width of its label therefore has a label that begins at a negative x. The canvas cuts off that part, and it is the beginning of the text that is lost.

The side has to be chosen for each key on every update, because pooled labels are reused and both the text and spec.x can change. I therefore set the alignment together with the position, after StyleMarkerText has given the item its font and text, and remove the fixed alignment from EnsureKeyCapacity along with its comment, which would no longer be true. The width comes from QFontMetrics with the item's own font and text, so it includes the spaces that UpdatePlot puts around spec.text. Another way would be to push the label inwards until it touches the left edge. However, the label has a nearly opaque white background, QColor(255, 255, 255, 210), and would then cover its own key line. Switching sides avoids that.

Take a canvas 400 pixels wide and suppose a label measures 50 pixels. With spec.x at 20, the label today runs from -30 to 20 and loses 30 pixels. After the change it is left-aligned at 21 and runs to 71, entirely on the canvas. The extra pixel keeps the white background off the column of the line. With spec.x at 200, the label runs from 150 to 200 both before and after.

The boundaries need care. At spec.x of exactly 50 the label just fits, so the comparison is a strict less-than and the label stays on the left. A key at a negative x must also keep its label on the left; otherwise text would appear at the edge with no line beside it. A very wide label may fit on neither side, and then the side with more room should win: a 300-pixel label at 250 stays on the left, where it loses 50 pixels, whereas on the right it would lose about 150. One cost remains: a label moved to the right can overlap the label of a key that follows closely. I accept that, because the text at the edge is already truncated today.

A test should place one key near the left edge and one in the middle, and check that the first label lies to the right of its line, that the line's column is still drawn at the label's height, and that the second label has not moved. A key at a negative x should leave the canvas free of label pixels. The expected widths should come from font metrics rather than fixed numbers, since the application font differs between systems.

@@ -670,6 +670,26 @@
     return label;
 }
 
+// Puts a key's label beside the key's line at `x`, its bottom edge at
+// `bottom`: left of the line, or right of it where the left edge of the
+// canvas would cut the text and the right side has more room.
+void PlaceKeyLabel(QCPItemText* label, double x, double bottom, int canvasWidth)
+{
+    const QRect textRect = QFontMetrics(label->font())
+                               .boundingRect(0, 0, 0, 0, Qt::TextDontClip | Qt::AlignTop | Qt::AlignHCenter, label->text());
+    const bool cut = x < textRect.width();
+    const bool moreRoomRight = canvasWidth - x > x;
+    // A line that has left the canvas on the left takes its label with it.
+    if (x >= 0 && cut && moreRoomRight) {
+        label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        // One pixel further, so the label's background does not cover the line.
+        label->position->setCoords(x + 1, bottom);
+    } else {
+        label->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
+        label->position->setCoords(x, bottom);
+    }
+}
+
 QCPGraph* NewCurve(QCustomPlot* plot)
 {
     QCPGraph* graph = plot->addGraph();
@@ -821,8 +841,6 @@
         m_keyLines.back()->setLayer(QStringLiteral("markers"));
         QCPItemText* label = NewLabel(this);
         label->setLayer(QStringLiteral("markers"));
-        // The label sits left of and above its anchor.
-        label->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
         m_keyLabels.append(label);
     }
 }
@@ -871,7 +889,7 @@
         PlaceLine(m_keyLines[i], true, spec.x);
         StyleMarkerText(m_keyLabels[i], QLatin1Char(' ') + spec.text + QLatin1Char(' '), Qt::black,
                         QColor(255, 255, 255, 210));
-        m_keyLabels[i]->position->setCoords(spec.x, height - 18);
+        PlaceKeyLabel(m_keyLabels[i], spec.x, height - 18, width);
     }
 
     m_cursorLine->setVisible(showCursor);
